The write-failure tests of the shell depend on what ran before them. A failed write is shown once per file until that memory is cleared, and only the way-out test clears it. A start-up test that runs after another test has reported the same file, as with shuffling or repetition, can therefore miss its box. The two full-disk lessons also share one classroom, so the attestation lesson is checked among the leftovers of the interrupted one. Let each of these tests start from a clean state and leave no reported failures behind, so that a failure points at the program.

The box for a failed write appears once per run and file, and ForgetReportedWriteFailures makes each file's failure show again. That memory belongs to the process, and the tests built on InProcessFixture run the program inside the test process. ShellWriteFailureTest clears the write-fault hook in TearDown but leaves the memory of reported failures alone. The only call that clears it stands in the way-out test, after Start and just before the hook is installed.

The start-up tests go through StartWithFullDiskFor, which clears nothing. In file order this works: the velan.cfg start-up test comes first, and the way-out test cleans up for itself. Suppose instead that the way-out test runs first, as shuffling allows. It reports S:\NET\CLASS1\W1\velan.cfg, and the start-up test then fails a write to the same path. Under the present lines the failure counts as already shown, so there are probably zero boxes where ASSERT_EQ wants 1. The word "probably" is needed because the start-up itself might clear the memory, which still has to be checked. With the new lines the memory is empty when the start-up test begins, so the count is 1 in either order. Repeating the tests in one process has the same problem and the same cure.

I put the clearing into the fixture rather than copy the call into StartWithFullDiskFor. A call in the helper would repair the two start-up tests, but the next test added to the class would have to remember it again. SetUp clears before InProcessFixture::SetUp, which covers failures reported by tests of other fixtures in the same process. TearDown clears as well, because a test elsewhere that expects a box for velan.cfg should not lose it to this class. In TearDown the hook goes first, then the base class takes the application down, and the memory is cleared last, so anything reported during the teardown is forgotten too.

The explicit call in the way-out test then has no work left. Its Start runs without a write fault, and the test asserts exactly one box for the whole run, so no earlier report can be hiding there. Keeping the call would suggest that the start-up leaves something to clear, so I take it out.

The second dependence is in DiskFillsUpTest. One test loops over two cases, and the classroom is built once per test. WriteTree runs again for each case and the file under test is removed at the end, but answers.txt in DEMO is not removed by the loop. Suppose the interrupted lesson leaves 640 bytes there, five records of 128. If the attestation lesson then wrote no log at all, the remainder check would still read those 640 bytes and pass on the other lesson's log.

Removing answers.txt at the end of the loop body would treat that one file and leave whatever else a run puts into the program folder. Two tests with a shared helper are simpler, because VelanFixture builds a new temporary classroom for each and deletes it afterwards. The attestation lesson then reads only a log from its own classroom. The price is building the demo course a second time, which I accept. A failure is also named by its test, so SCOPED_TRACE is no longer needed.

The helper keeps the checks as they are: exit code 0, the exact box text with the path and the consequence, no bytes in the file that does not fit, and a log whose size is a multiple of 128. Both cases have 0 as the expected size, so the left field becomes a plain 0u. A missing file still counts as size 0, as it does now. A missing log also still gives remainder 0; I do not tighten that here, since what each script logs has to be checked first.

Nothing in the program changes, and the expected texts stay the same. What should be pinned down is independence from order, and that is best exercised by running the test program shuffled and repeated rather than by another case. The old combined test name gives way to two names, so a filter that spells it out in full would need updating.

@@ -19,9 +19,16 @@
 
 class ShellWriteFailureTest : public InProcessFixture {
  protected:
+  // The process remembers which files it has reported: without this a box that
+  // another test has seen would be missing here, and the other way round.
+  void SetUp() override {
+    ForgetReportedWriteFailures();
+    InProcessFixture::SetUp();
+  }
   void TearDown() override {
     pf::SetWriteFaultForTests(nullptr);
     InProcessFixture::TearDown();
+    ForgetReportedWriteFailures();
   }
   // The start-up's rewrite of the workplace's file fails as on a full disk:
   // one box, the file as it was, and the program goes on.
@@ -58,7 +65,6 @@
   WriteTree();
   Start();
   screen_->Play("wait 100\n");
-  ForgetReportedWriteFailures();
   pf::SetWriteFaultForTests([](std::string_view path) { return EndsWith(path, "velan.cfg") ? ENOSPC : 0; });
   int16_t under_the_box = -1;
   LookAt(4000, [&] { under_the_box = JDat().status; });
@@ -74,34 +80,33 @@
   EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('1'));
 }
 
-class DiskFillsUpTest : public VelanFixture {};
-
-TEST_F(DiskFillsUpTest, SavedRunAndWrongAnswersThatDoNotFitAreReported) {
-  struct Case {
-    const char* events;
-    const char* file;
-    const char* consequence;
-    size_t left;  // the file's size after the run
-  } cases[] = {
-      {"interrupt.events", "temp.$$$", "Обучение не сохранено и не может быть продолжено.", 0},
-      {"attestation.events", "errors.mst", "Ошибки аттестации нельзя будет просмотреть.", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.events);
+class DiskFillsUpTest : public VelanFixture {
+ protected:
+  // Plays the lesson of script on a disk that fills up: file, which does not
+  // fit, is reported with its consequence and holds nothing afterwards. Once
+  // per test, so that no lesson finds what another one left in the classroom.
+  void PlayOnFillingDisk(const std::string& script, const std::string& file, const char* consequence) {
     WriteTree();
     // Room for the answer log and the small files, none for a whole record.
     file_size_limit_ = 40000;
-    const std::string events = ReadHost(fs::path(VELAN_SOURCE_DIR) / "tools" / "killrun" / c.events);
+    const std::string events = ReadHost(fs::path(VELAN_SOURCE_DIR) / "tools" / "killrun" / script);
     EXPECT_EQ(Run(events), 0) << err_;
-    const std::string text = "Не удалось записать файл C:\\VELAN\\DEMO\\"_cp1251 + std::string(c.file) + "\r\n" +
+    const std::string text = "Не удалось записать файл C:\\VELAN\\DEMO\\"_cp1251 + file + "\r\n" +
                              "Файл превысил допустимый размер.\r\n"_cp1251 +
-                             platform::text::Cp1251FromUtf8(c.consequence);
+                             platform::text::Cp1251FromUtf8(consequence);
     EXPECT_TRUE(Shown("Ошибка", platform::text::Utf8From1251(text))) << err_;
-    const fs::path written = program_ / "DEMO" / c.file;
-    EXPECT_EQ(fs::exists(written) ? fs::file_size(written) : 0, c.left);
+    const fs::path written = program_ / "DEMO" / file;
+    EXPECT_EQ(fs::exists(written) ? fs::file_size(written) : 0, 0u);
     EXPECT_EQ(ReadHost(program_ / "DEMO" / "answers.txt").size() % 128, 0u);
-    fs::remove(written);
   }
+};
+
+TEST_F(DiskFillsUpTest, SavedRunThatDoesNotFitIsReported) {
+  PlayOnFillingDisk("interrupt.events", "temp.$$$", "Обучение не сохранено и не может быть продолжено.");
+}
+
+TEST_F(DiskFillsUpTest, WrongAnswersThatDoNotFitAreReported) {
+  PlayOnFillingDisk("attestation.events", "errors.mst", "Ошибки аттестации нельзя будет просмотреть.");
 }
 
 }  // namespace
